The net editing tests cover the column direction much less than the row direction. Column insertion is exercised only in the plan view, and the click proportion is measured only in the section view. As a result, a mistake in the profile view or in the step to the previous column could go unnoticed. Please extend the tests to cover column insertion in the profile, insertion into a net of one column, refusals on column 0 and in a net full of columns, the 1 x 2 removal minimum, and click proportions in plan and profile. Existing checks must stay as they are.

TNet edits its grid in two directions, and the column direction has an extra parameter: InsertColumn takes a viewKind, 1 for the plan and 2 for the profile, which chooses the plane of the turn and the coordinate that is re-interpolated. The present column checks pass only 1. The click checks on CalcProp_AjoutPC use view 0, which steps between rows, and then view 3, which is refused. A fault confined to the profile, or to the step from J to J - 1 in CalcProp_AjoutPC, would therefore leave these tests green.

For the profile I want a case where the expected point does not depend on how the interpolation is organised. I set [0][2] to (4, 2, 8), while [0][1] stays at (0, 1, 0), so that X, Y and Z all differ between the two neighbours. With t = 0.25 and angle 0, the new point must lie a quarter of the way along the segment, at (1, 1.25, 2). An implementation that forgot X in the profile would leave it at 0 or 4 and fail here, whereas today's plan case with viewKind 1 would not notice. The old column must then be found at index 3 with its weight of 2 intact.

The plan case currently looks at row 0 only. There Y is 1.25 and Z is 1.0, but an insertion that filled just that row would pass. I add row 1, where the neighbours are (1, 1, 0.5) and (1, 2, 0.5), so the expected position is (1, 1.25, 0.5). The same net also suits the refusal on column 0: that column has no predecessor, so InsertColumn has to return false and NbC has to stay at 4.

Insertion into a net of one column is the mirror of the row case, where the new row is a copy of row 0. The header spells out the copy for rows and not for columns, but it does say that CalcProp_AjoutPC gives t = 1 and angle 0 in a net of one column. A copy is therefore almost certainly the intended result. I check it for both view kinds on a 3 x 1 plate: after the call NbC is 2, and each point of column 1 has the position of its neighbour in column 0, for example (2, 0, 1) in the last row.

These position checks share a small helper, ExpectAt, with a tolerance of 1e-6 on each coordinate. The alternative is to compare whole TVertex4f values, as the row test does. I prefer to leave the weight out for new columns, because the header promises nothing about it and the helper's comment can say so plainly. Columns that are merely moved are still compared in full.

The full net has an uneven check as well. The 31-row net is compared with a copy taken before the refused call, but the 31-column net only has its return value checked. A refusal that had already shifted some points would pass. I take the same kind of copy there and try both view kinds before comparing.

For removal, the current minimum case is the 2 x 1 net, where NbL + NbC is 3, so neither direction may shrink. The 1 x 2 net has the same sum and reaches the limit from the other side. Today a condition that looked only at the number of rows could refuse the first net and still let the second drop to a single point.

For the proportion, A is [1][0] = (1, 0, 0.5) and B is [1][1] = (1, 1, 0.5). A click at Y = 0.25 on that line gives t = 0.25 and an angle near 0 in both views. I set the coordinate that each view ignores to 9, so reading the wrong axis would show. Moving A to (1, 1, 7) makes the two points coincide in the plan, which must be refused, while in the profile they are 6.5 apart and a click at Z = 3.75 gives t = 0.5. This shows that the coincidence test belongs to the view and not to space.

I do not assert which way an off-line click turns in the plan or profile, since that sign depends on how each view orients its axes, and this still has to be checked before a test fixes it. The new click checks go in their own test, so the existing expectation that exactly one message is recorded keeps its meaning.

@@ -11,6 +11,13 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) net.TabPC[i][j] = {double(i), double(j), double(i) * 0.5, 2.0};
     return net;
+}
+
+// Checks the position of a point; the weight is left out.
+void ExpectAt(const TVertex4f& p, double x, double y, double z) {
+    EXPECT_NEAR(p.X, x, 1e-6);
+    EXPECT_NEAR(p.Y, y, 1e-6);
+    EXPECT_NEAR(p.Z, z, 1e-6);
 }
 }  // namespace
 
@@ -33,7 +40,10 @@
     EXPECT_FALSE(full.InsertRow(5, 0.5, 0.0));
     EXPECT_EQ(full, before);
     TNet fullCols = Plate(2, 31);
+    const TNet beforeCols = fullCols;
     EXPECT_FALSE(fullCols.InsertColumn(5, 0.5, 0.0, 1));
+    EXPECT_FALSE(fullCols.InsertColumn(5, 0.5, 0.0, 2));
+    EXPECT_EQ(fullCols, beforeCols);
 }
 
 TEST(NetEdit, ColumnInsertedInThePlanReinterpolatesZ) {
@@ -45,11 +55,35 @@
     EXPECT_DOUBLE_EQ(net.TabPC[0][2].Y, 1.25);
     EXPECT_DOUBLE_EQ(net.TabPC[0][2].Z, 1.0);
     EXPECT_EQ(net.TabPC[0][3].Z, 4.0);
+    ExpectAt(net.TabPC[1][2], 1, 1.25, 0.5);         // the other row gets its point too
+    EXPECT_FALSE(net.InsertColumn(0, 0.5, 0.0, 1));  // no predecessor for a point on column 0
+    EXPECT_EQ(net.NbC, 4);
+}
+
+TEST(NetEdit, ColumnInsertedInTheProfileReinterpolatesX) {
+    TNet net = Plate(2, 3);
+    net.TabPC[0][2] = {4, 2, 8, 2};  // the column neighbours differ in X, Y and Z
+    ASSERT_TRUE(net.InsertColumn(2, 0.25, 0.0, 2));
+    ASSERT_EQ(net.NbC, 4);
+    // A quarter of the way from [0][1] = (0, 1, 0) to old [0][2] = (4, 2, 8).
+    ExpectAt(net.TabPC[0][2], 1, 1.25, 2);
+    EXPECT_EQ(net.TabPC[0][3], (TVertex4f{4, 2, 8, 2}));
+}
+
+TEST(NetEdit, ColumnCopiedFromASingleColumn) {
+    for (int view : {1, 2}) {
+        TNet one = Plate(3, 1);
+        ASSERT_TRUE(one.InsertColumn(0, 1.0, 0.0, view));
+        ASSERT_EQ(one.NbC, 2);
+        for (int i = 0; i < 3; ++i) ExpectAt(one.TabPC[i][1], i, 0, i * 0.5);
+    }
 }
 
 TEST(NetEdit, RemovalKeepsTheMinimum) {
     TNet a = Plate(2, 1);
     EXPECT_FALSE(a.RemoveRow(0) || a.RemoveColumn(0));
+    TNet b = Plate(1, 2);
+    EXPECT_FALSE(b.RemoveRow(0) || b.RemoveColumn(0));
     TNet c = Plate(2, 2);
     ASSERT_TRUE(c.RemoveRow(0));
     EXPECT_EQ(c.NbL, 1);
@@ -78,3 +112,29 @@
     EXPECT_FALSE(net.CalcProp_AjoutPC({0, 0, 0}, 1, 1, 3, t, angle));
     EXPECT_EQ(ui.rec.messages, std::vector<std::string>{"Service non fourni pour PerspForm"});
 }
+
+TEST(NetEdit, ProportionOfAClickBetweenColumns) {
+    TNet net = Plate(3, 3);
+    double t = -1, angle = -1;
+    // A = [1][0] = (1, 0, 0.5), B = [1][1] = (1, 1, 0.5), in the plan (X, Y)...
+    ASSERT_TRUE(net.CalcProp_AjoutPC({1.0, 0.25, 9.0}, 1, 1, 1, t, angle));
+    EXPECT_NEAR(t, 0.25, 1e-6);
+    EXPECT_NEAR(angle, 0.0, 1e-4);
+    // ... and in the profile (Y, Z).
+    t = angle = -1;
+    ASSERT_TRUE(net.CalcProp_AjoutPC({9.0, 0.25, 0.5}, 1, 1, 2, t, angle));
+    EXPECT_NEAR(t, 0.25, 1e-6);
+    EXPECT_NEAR(angle, 0.0, 1e-4);
+    // A point on column 0 has no predecessor.
+    EXPECT_FALSE(net.CalcProp_AjoutPC({1.0, 0.25, 0.5}, 1, 0, 1, t, angle));
+    EXPECT_FALSE(net.CalcProp_AjoutPC({1.0, 0.25, 0.5}, 1, 0, 2, t, angle));
+    // A and B on the same spot of the plan but apart in the profile.
+    net.TabPC[1][0] = {1, 1, 7, 1};
+    EXPECT_FALSE(net.CalcProp_AjoutPC({1.0, 0.25, 0.5}, 1, 1, 1, t, angle));
+    ASSERT_TRUE(net.CalcProp_AjoutPC({9.0, 1.0, 3.75}, 1, 1, 2, t, angle));
+    EXPECT_NEAR(t, 0.5, 1e-6);
+    // A single column: the whole distance, no turn.
+    ASSERT_TRUE(Plate(3, 1).CalcProp_AjoutPC({5, 5, 5}, 1, 0, 1, t, angle));
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(angle, 0.0);
+}
